When a long text holds a character that the bundled font lacks, the glyph finding quotes just the start of the text, so the character may not appear in the quote. The finding should quote the part around it. Findings near the start should read as they do today.

For each unsupported character, `visualCheckGlyphs` appends the owner's name, the code point and `text.left(60)`. The quote is meant to help someone find the character, but it always covers the first 60 UTF-16 units, wherever the character stands. Take a label of 150 units whose only unsupported character is U+4E2D at index 70. Today the line names U+4E2D and then quotes indices 0 to 59, which do not contain it. The reader has to open the page and search the rest of the text by hand.

I want the quote to follow the character only when the first 60 units miss it. In the example, the quote then starts at index 40, the smaller of 70 - 30 and 150 - 60, and runs to index 99, with three dots on both sides because text is left out at both ends. If the same character stands at index 10, it ends within the first 60 units, so the quote is still `text.left(60)` without dots. Quoting the whole text would be simpler, but a long paragraph would make the one-line finding hard to read. Raising the limit of 60 would only move the problem further along.

I look up the first occurrence of the code point instead of tracking a position in the loop over `points`. That loop runs over UCS-4 values, whose indices drift from those of the `QString` after a surrogate pair. The lookup also keeps the lines for a character that occurs twice equal, which the removal of duplicates relies on. A lone surrogate becomes U+FFFD in `toUcs4`, so the lookup can return -1, and the quote then falls back to the start of the text. A surrogate pair at indices 59 and 60 ends past the limit, so it gets the moved quote and is shown whole.

Near the end of a text, the start is held at the text's size minus 60, so the quote keeps its full length and has dots only in front. A cut can still split an unrelated surrogate pair at the edge of the quote, as `left(60)` can today, and I accept that. A test should pin down a character at index 10, one in the middle of a long text, one at its very end, and the pair that straddles index 60.

@@ -143,6 +143,24 @@
     return font;
 }
 
+// The part of `text` that a finding about `point` quotes: the start of the text when the character
+// stands there, else a stretch of the same length around its first occurrence, with dots where
+// text is left out. Always taking the first occurrence keeps the lines of a repeated character
+// equal.
+QString visualTextAround(const QString &text, uint point)
+{
+    constexpr qsizetype length = 60;
+    const char32_t character = point;
+    const QString drawn = QString::fromUcs4(&character, 1);
+    // A lone surrogate is looked up as U+FFFD and not found; -1 then leads to the text's start.
+    const qsizetype at = text.indexOf(drawn);
+    if (at + drawn.size() <= length)
+        return text.left(length);
+    const qsizetype start = std::min(at - length / 2, text.size() - length);
+    const QString tail = start + length < text.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("...") + text.mid(start, length) + tail;
+}
+
 // Asks the raw font itself, since ordinary text drawing would quietly take a missing character
 // from another font. A character that occurs twice in a text gives two equal lines;
 // glyphsOutsideBundledFonts removes the duplicates.
@@ -165,7 +183,7 @@
             // becomes U+0041.
             out.append(visualName(owner) + QStringLiteral(": U+%1 in \"%2\"")
                                                .arg(point, 4, 16, QLatin1Char('0'))
-                                               .arg(text.left(60)));
+                                               .arg(visualTextAround(text, point)));
         }
     }
 }
